Converting a whole sound to memory trusts the converter's stated length completely. When a converter other than plain WAVE knows no length, the conversion reports success and hands back zero bytes, so a playable sound silently becomes an empty one. When the sound ends well before its stated length, the unused memory stays allocated for as long as the caller keeps the sound.

Such a sound of unknown length should be converted to its end, and the conversion should fail if memory for it runs out. Large unused room should be given back. Sounds with a known length must yield the same bytes as today.

ConvertPcmDecoderToMemory asks GetPcmDecoderLength once and builds everything on the answer. It allocates that many bytes plus one, and for every kind except kPcmDecoderWave it passes the same number to RunPcmDecoder as the amount to read. Nothing later in the function questions the figure. That is right while the converter can state a length, and wrong as soon as it cannot.

A length of 0 carries two meanings here. It can mean that the sound holds nothing, or that the converter has no way to tell how much there is. The second case is probably Ogg Vorbis read from a stream that cannot seek, because its length depends on reaching the end of the file. The function treats both alike: it allocates one byte, requests zero bytes, stores 0 in *size and returns 0. The caller sees a successful conversion of silence.

Take 16-bit stereo at 44100 Hz lasting ten seconds, which is 1764000 bytes with a block_align of 4, and suppose the converter reports 0. Today the allocation is 1 byte, RunPcmDecoder is called with a length of 0, and the caller receives size 0 together with a success code. None of the 1764000 bytes is decoded, and the result is the same as for a sound that really is empty.

The only reliable way to separate the two meanings is to decode. A sound that holds nothing ends on the first read and still gives zero bytes, so reading to the end is safe in both cases. I therefore need no new marker for an unknown length, which would have to come from the converters. A comment at KindLength should state the double meaning, since a reader of its single return statement would not guess it.

A plain WAVE is the exception. Its length is the size of its data chunk, and its branch reads straight from that chunk with one stream read. A 0 there is a real answer, and reading beyond it would pick up bytes that the file does not call sound. So the new path applies when the length is 0 and the kind is not kPcmDecoderWave, and the WAVE branch keeps its single read with the same count.

For the unknown case I start with a block of 256 KiB and double it whenever the sound fills it. Decoding twice, once to count and once to store, would avoid the growth, but it needs a rewind, and a stream that cannot seek is the likeliest reason for the missing length. Growing by a fixed step would copy a long sound many more times. TrackedRealloc suits this well: it accepts a null block as a first allocation, and it leaves the old block valid when it fails.

With the ten-second example the capacity goes 262144, 524288, 1048576, 2097152. The fourth read meets the end, and the total is 1764000 bytes. The caller then gets all of the sound, and *size says so.

The loop has to stop for the right reasons. It ends when RunPcmDecoder returns nothing or an error, when end_of_data is set, or when the capacity has reached INT32_MAX. Doubling is guarded by comparing the capacity with INT32_MAX / 2 first, so the multiplication cannot overflow. At that size the record's own int32_t position is exhausted too, so there would be no room to count any further bytes.

Whole frames need some care, because the block boundaries are powers of two and a frame may straddle two reads. If the sound ends inside such a frame, its first part may already have been counted by the earlier read. Passing the total through WholeBlocks before it is returned settles that: with a block_align of 4, a total of 262146 bytes becomes 262144. Frames that merely cross a boundary and then complete are unaffected, since the next read continues directly at the offset got.

Running out of memory partway is a new situation. Returning what has been decoded so far would hand back a truncated sound labelled as whole, which repeats the present fault in a milder form. I free the block and return -1, the code the function already uses when its first allocation fails. The known-length branch keeps its treatment of a negative result from RunPcmDecoder, which becomes size 0.

Doubling can leave almost half of the final block unused, so the conversion should end by shrinking it. The same helper also serves a sound whose converter promises more than it delivers, where today the surplus stays allocated as long as the caller holds the data. I shrink only when at least 64 KiB is unused, because resizing may move the whole sound and a few spare kilobytes do not justify that. If the shrink fails, the larger block is still valid and can be handed over as it is.

In the ten-second example 333152 bytes are unused, so the block shrinks to 1764001 bytes, which includes the extra byte. For a sound with a stated length of 1000000 that delivers 900000, the present code keeps 1000001 bytes, while the new code keeps 900001. If the same sound delivers 990000, only 10000 bytes are unused and the block stays as allocated. In both cases the bytes up to *size are what they were before. The extra byte itself moves into the one helper that sets the block's size, so a zero-length sound still never asks for an empty block.

One point remains to be checked. The conversion calls SeekPcmDecoder to go back to sample 0 and ignores its result, as it does now. For a freshly opened record that is harmless, and that is how the stream sound code uses it: it converts right after opening. If somebody converts an unseekable sound after reading part of it, the outcome probably depends on what that converter's seek does, and I leave that behaviour alone.

Tests should cover a converter that reports length 0 with more than 256 KiB of sound, comparing the bytes with those from the same file through a seekable stream. A second case should hold less than one block, and a third should be truly empty and still return 0 with size 0. A zero-length WAVE must stay empty. A sound falling well short of its stated length should show the smaller total through GetAllocationTotal, and its bytes should match what RunPcmDecoder gives directly.

@@ -11,6 +11,13 @@
 int32_t OggMovieSoundFlag = 0;
 
 namespace {
+
+// The whole-sound conversion of a sound of unknown length starts with a block
+// for this many bytes and doubles it each time the sound fills it.
+constexpr int32_t kUnknownLengthFirstBytes = 256 * 1024;
+// Unused room at the end of a converted sound's block is given back from this
+// many bytes on; for less the sound is not moved.
+constexpr int32_t kSoundBlockSlackMin = 64 * 1024;
 
 struct KindOps {
   int (*read)(PcmDecoderRecord* record);
@@ -90,6 +97,8 @@
   return static_cast<int32_t>(block_align > 1 ? bytes - bytes % block_align : bytes);
 }
 
+// The sound's length in bytes: 0 for a sound that holds nothing, and also for
+// one whose converter knows no length; only reading it tells the two apart.
 int32_t KindLength(const PcmDecoderRecord* r) {
   return WholeBlocks(kKindOps[r->kind].length(r), r->format.block_align);
 }
@@ -117,6 +126,49 @@
   WriteLogLineFmt("Sound file %s ends %lld bytes short of its stated size; loading what it holds", name,
                   static_cast<long long>(r->missing_bytes));
   return 0;
+}
+
+// The tracked block a whole sound is converted into.
+struct SoundBlock {
+  uint8_t* data;
+  int32_t capacity;  // the bytes of sound it takes
+};
+
+// Makes the block (while its data is null) or resizes it, keeping the sound in
+// it. On failure the block stays as it was.
+bool ResizeSoundBlock(SoundBlock* block, int32_t capacity) {
+  // One extra byte keeps a zero-length sound from asking for an empty block.
+  void* resized = TrackedRealloc(block->data, static_cast<size_t>(capacity) + 1, "", 0);
+  if (resized == nullptr) return false;
+  block->data = static_cast<uint8_t*>(resized);
+  block->capacity = capacity;
+  return true;
+}
+
+// Converts from the position to the end of a sound whose length is not known,
+// growing the block as the sound goes on. Returns the bytes of whole frames
+// given, or -1 when there is no memory for more; the block is the caller's to
+// free either way.
+int32_t ReadSoundToEnd(PcmDecoderRecord* r, SoundBlock* block) {
+  int32_t got = 0;
+  for (;;) {
+    const int32_t n = RunPcmDecoder(r, block->data + got, block->capacity - got);
+    if (n > 0) got += n;
+    if (n <= 0 || r->end_of_data || block->capacity == INT32_MAX) break;
+    const int32_t capacity = block->capacity > INT32_MAX / 2 ? INT32_MAX : block->capacity * 2;
+    if (!ResizeSoundBlock(block, capacity)) return -1;
+  }
+  // A frame cut by the end of the sound may have begun in an earlier read,
+  // which has counted its first part.
+  return WholeBlocks(got, r->format.block_align);
+}
+
+// Gives back the room a block has beyond the `used` bytes of its sound, when
+// there is enough of it to matter.
+void TrimSoundBlock(SoundBlock* block, int32_t used) {
+  if (block->capacity - used < kSoundBlockSlackMin) return;
+  // A failure leaves the larger block, which holds the sound as well.
+  ResizeSoundBlock(block, used);
 }
 
 }  // namespace
@@ -276,29 +328,40 @@
                               int32_t* size) {
   int32_t length = GetPcmDecoderLength(record);
   if (length < 0) length = 0;
-  // One extra byte keeps a zero-length sound from asking for an empty block.
-  auto* block = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(length) + 1, "", 0));
-  if (block == nullptr) return -1;
+  // A plain WAVE's length is the size of its data chunk, so 0 means no sound
+  // there. From the other converters 0 may mean that the length is not known:
+  // such a sound is read until it ends.
+  const bool read_to_end = length == 0 && record->kind != kPcmDecoderWave;
+  SoundBlock block = {nullptr, 0};
+  if (!ResizeSoundBlock(&block, read_to_end ? kUnknownLengthFirstBytes : length)) return -1;
   SeekPcmDecoder(record, 0);
   int32_t got;
   if (record->kind == kPcmDecoderWave) {
     // One read straight from the data chunk; a stream that gives less than
     // the chunk's size reports how much it gave.
     record->stream.ops.seek(record->stream.handle, record->data_pos, 0);
-    got = length > 0
-              ? static_cast<int32_t>(record->stream.ops.read(block, 1, static_cast<size_t>(length), record->stream.handle))
-              : 0;
+    got = length > 0 ? static_cast<int32_t>(record->stream.ops.read(block.data, 1, static_cast<size_t>(length),
+                                                                    record->stream.handle))
+                     : 0;
     got = WholeBlocks(got, record->format.block_align);
     record->stream.ops.seek(record->stream.handle, record->data_pos, 0);
     record->position = 0;
     record->buffer_valid = 0;
     record->buffer_offset = 0;
+  } else if (read_to_end) {
+    got = ReadSoundToEnd(record, &block);
+    if (got < 0) {
+      // A part of the sound is not passed off as the whole.
+      TrackedFree(block.data);
+      return -1;
+    }
   } else {
-    got = RunPcmDecoder(record, block, length);
+    got = RunPcmDecoder(record, block.data, length);
     if (got < 0) got = 0;
   }
   std::memcpy(format, &record->format, sizeof(*format));
-  *data = block;
+  TrimSoundBlock(&block, got);
+  *data = block.data;
   *size = got;
   return 0;
 }
